When a window manager does not come up for these tests, the failure adds just its name. A program missing from the machine then looks the same as one that crashed or hung. The failure should say whether it ended, with what status, and what it complained of.

The `ASSERT_TRUE` around `AwaitWindowManaging` streams `GetParam()`, so its own contribution to a failure is a bare name such as `twm`. The facts that would explain the failure are lost in two places. `WindowManagerAlive` receives the exit status from `wm_.Exited(status)` in a local variable and drops it. `options` sets `env` but no `err`, and `ChildOptions` sends standard error to `/dev/null` by default.

I keep the status in a new member, `wmStatus_`, at the moment `Exited` reports the end. That is the right point because `Exited` reaps the child, so a later call has nothing left to report. For the same reason `WindowManagerAlive` has to check `Started()` first and return false without touching the stored value. Its answers stay the same: true while the process runs, false otherwise. Standard error goes to `wm.err` in the scratch directory, and a small helper, `WindowManagerReport`, builds the text. Letting the child inherit the parent's standard error would be shorter, but it would mix every window manager's routine warnings into passing runs. I leave standard output alone, since complaints normally go to standard error and two separately opened streams on one file could overwrite each other.

Take `twm` not being installed. `ChildProcess` lets a program that cannot be run exit with 127, so `wm_.Start` succeeds and the failure comes from the later assertion. Today that assertion adds `twm`; with the change it adds `twm ended with status 127`, followed by whatever is in `wm.err`. If `mwm` runs but never frames the probe window, the text says `mwm still runs` instead of giving a status, which points to a hang.

An empty or unreadable `wm.err` is harmless, because `Slurp` returns an empty string for it. The waits also wake on writes into the scratch directory, so a talkative window manager causes some extra checks of the condition but no different outcome. No condition under test changes, so the existing cases cover the normal path. The new text can be checked by hand, by running one case with its window manager absent from `PATH`.

@@ -64,13 +64,15 @@
                        {"HOME", tmp_},  // no user configuration
                        {"GSETTINGS_BACKEND", "memory"},
                        {"XDG_RUNTIME_DIR", tmp_}};
+        options.err = tmp_ + "/wm.err";  // read by WindowManagerReport
         std::string error;
         ASSERT_TRUE(wm_.Start(argv, options, error)) << error;
         session_.wait->WatchProcess(wm_.Pid());
         // A window manager that holds the root's redirection may still be
         // starting up (openbox drops map requests then); it is ready once it
         // has framed a window of ours.
-        ASSERT_TRUE(demo_->AwaitWindowManaging([&] { return WindowManagerAlive(); })) << GetParam();
+        ASSERT_TRUE(demo_->AwaitWindowManaging([&] { return WindowManagerAlive(); }))
+            << WindowManagerReport();
     }
 
     // Tools > Pick Color by its accelerator, as a user presses it: the
@@ -86,7 +88,22 @@
 
     bool WindowManagerAlive() {
         int status = 0;
-        return wm_.Started() && !wm_.Exited(status);
+        if (!wm_.Started()) return false;
+        if (!wm_.Exited(status)) return true;
+        wmStatus_ = status;  // told once: the process is reaped now
+        return false;
+    }
+
+    // For a failure's message: whether the window manager still runs, or the
+    // status it ended with (127: it could not be run), and what it wrote to
+    // its standard error.
+    std::string WindowManagerReport() {
+        std::string report = GetParam();
+        if (WindowManagerAlive())
+            report += " still runs";
+        else
+            report += " ended with status " + std::to_string(wmStatus_);
+        return report + "; its standard error:\n" + kivtest::Slurp(tmp_ + "/wm.err");
     }
 
     // One run: the picker opened by its accelerator, the dialog's frame once
@@ -152,6 +169,7 @@
     std::string display_;
     std::string tmp_;
     kivxsession::ChildProcess wm_;
+    int wmStatus_ = 0;  // once the window manager has ended by itself
     kivtest::DemoDriver* demo_ = nullptr;
 };
 
